The whitelist fuzz target checks what the whitelist answers for a key as a scalar, but it asks for the same key's distribution options and ignores the result. A wrong distribution match therefore goes unnoticed unless it crashes. The distribution answers should be held to the same invariants as the scalar ones, including that the longest prefix wins, for each key that is looked up.

At present lookUp takes the result of matchScalarKey and checks it thoroughly. The options must be those that scalarOptions returns, the kind must be None exactly when there are no options, an exact match must be the key itself, and anything else must agree with longestPrefix, which scans the raw dictionary. For distributions it only calls config.distributionOptions(key) and drops the result, as its own comment admits. That call can expose a crash, but not a wrong answer. Distribution keys decide what may be reported just as scalar keys do, so they deserve the same checks.

Suppose a group in force has a DistributionKeyPrefixes section with the entries vellum. and vellum.a, both with dictionaries as values, and no other section. Take the key vellum.ab. Today the scalar side finds no prefix and passes, and the distribution result is never examined, so a match on the shorter vellum. would go unnoticed. With the new lines the scan returns vellum.a, and the distribution match must be of kind Prefix with that entry, otherwise the target stops with "the longest prefix matches". If the key is plain vellum, both scans return null, and neither match may be of kind Prefix.

Whitelist offers matchDistributionKey beside matchScalarKey, and both return a WhitelistMatch, so the checks do not depend on which side they serve. Only three things differ: the match, the options and the title of the section that holds the prefixes. I therefore move the checks into a function, checkMatch, that receives these, and let lookUp call it once for scalars and once for distributions. Copying the block into lookUp would be awkward, because its early return for an exact scalar match would skip whatever follows it. That return is the main trap here: a key that matches exactly as a scalar must still be checked as a distribution. In a function of its own, the return ends only the check of one side.

longestPrefix already takes the section title as a parameter, so it needs no change. lookUp keeps its signature, so its callers stay as they are. The violation texts stay the same and are shared by both sides. The text alone does not say which side failed, but the stack of the aborted process should, since the two calls are separate lines in lookUp. I prefer that to building messages for every key, which would cost time in a fuzz run.

I expect the new checks to hold for the whitelist as it stands. Its interface describes matchDistributionKey as giving the same answer as distributionOptions together with the reason, and both sides use the same kind of key table. The remaining kind, InternalDevice, needs options but no prefix, and it probably does not arise, because the fake platform lists no internal subsystems by default. An existing seed with a DistributionKeyPrefixes section would exercise the new path; whether the corpus holds one with nested prefixes still has to be checked.

@@ -37,16 +37,14 @@
   return longest;
 }
 
-// Checks that the whitelist's answers for one key agree with each other and with a scan made by
-// hand.
-void lookUp(const Whitelist& config, const KvDictionary& root, std::string_view key) {
-  const auto match = config.matchScalarKey(key);
-  require(config.scalarOptions(key) == match.options, "both answers are the same");
+// Checks that one match agrees with the options that were given for the same key, and with a scan
+// of the named section of prefixes made by hand.
+void checkMatch(const WhitelistMatch& match, const ScalarOptions* options, const KvDictionary& root,
+                std::string_view prefixSection, std::string_view key) {
+  require(options == match.options, "both answers are the same");
   // The kind is None exactly when no options came back.
   require((match.kind == WhitelistMatchKind::None) == (match.options == nullptr),
           "a key that is admitted has options");
-  // The distribution answer is asked for but not checked.
-  config.distributionOptions(key);
   // An exact match must be the key itself, and the prefix comparison is skipped for it.
   if (match.kind == WhitelistMatchKind::Exact) {
     require(match.entry->key() == key, "an exact match is the key");
@@ -54,10 +52,19 @@
   }
   // Otherwise the kind must be Prefix exactly when the scan finds a prefix, and the match must be
   // that same longest key.
-  const KvString* const expected = longestPrefix(root, "ScalarKeyPrefixes", key);
+  const KvString* const expected = longestPrefix(root, prefixSection, key);
   require((match.kind == WhitelistMatchKind::Prefix) == (expected != nullptr) &&
               (expected == nullptr || match.entry->key() == expected->view()),
           "the longest prefix matches");
+}
+
+// Checks the whitelist's answers for one key, as a scalar and as a distribution. Each side has
+// sections of its own, so a key may be admitted as the one and not as the other.
+void lookUp(const Whitelist& config, const KvDictionary& root, std::string_view key) {
+  checkMatch(config.matchScalarKey(key), config.scalarOptions(key), root, "ScalarKeyPrefixes", key);
+  // An exact match as a scalar does not spare the key this second check.
+  checkMatch(config.matchDistributionKey(key), config.distributionOptions(key), root,
+             "DistributionKeyPrefixes", key);
 }
 
 // The same bytes as a table of metrics.
